When a map that is won by clearing its enemies has an empty enemy list, the content check says only that the map needs at least one enemy there. An author who has placed enemies, but under the wrong object or one level too deep, reads that and sees a map full of enemies. The fault should also say which object the list refers to, or that it is not set, and where the map's enemies actually stand, kept short when there are many. A map with no enemies anywhere should keep today's message, and which maps are faulted should not change.

The fault comes from checkMap, which instantiates the map, finds its MapController and, for a mode that wonByClearing accepts, reports a fault when placedEnemies returns 0. That count walks only the direct children of transGetChildEnemy. The rule is right, because MapController documents the direct children of that transform as the placed enemies. The trouble is that three different mistakes end in the same sentence: a map with no enemies at all, a map whose enemies are nested deeper or under another object, and a map whose list reference is not set.

Take a Normal map whose list is "Enemies", with one enemy at "Enemies/Wave 1/Knife". The only direct child is "Wave 1", which has no EnemyController, so the count is 0. Today the author reads "a Normal map needs at least one enemy in its enemy list (transGetChildEnemy)" after the file name, which seems to contradict the map. With the change the same sentence continues with "; only direct children of "Enemies" count, and its enemies stand at "Enemies/Wave 1/Knife"". That names both the rule and the object to move.

If the same map leaves transGetChildEnemy unset, placedEnemies also returns 0 and today's text is identical. The new text then continues with "; the list is not set, and its enemies stand at" and the same path. The cure is different here, since the author has to set the reference and not move the enemy, so I want the two cases to read differently.

I considered making placedEnemies search the whole subtree, so that nested enemies would count. That would be wrong: the check would accept a map whose list the game still finds empty, which is exactly the map this fault exists to catch. I also considered a separate fault for each misplaced enemy, but that would turn one mistake into many lines, while checkContent promises one line per fault. Extending the existing line keeps the number of faults and the condition for them as they are.

The search for the misplaced enemies can be simple. It runs only after placedEnemies has returned 0, so no direct child of the list has an EnemyController, and any enemy found below the map's root is by definition outside the list. No filtering is needed. I pass true for includeInactive, because placedEnemies does not look at the active state either, and an enemy on an inactive object is just as useful to point at. The map is still whole at that moment, since world.destroy comes after the fault is recorded.

For the location I join object names with slashes from below the map's root, because content files write their references as paths from the root. The author can then look the path up directly, or reuse it as a reference. The root itself has an empty path in that scheme, which would read badly in a message, so it is shown by its own name. That matters when the list refers to the root, or when the root carries the EnemyController.

A large map could have dozens of enemies under the wrong group, and a line naming all of them would be hard to read. Three paths are enough to show the pattern, so the text names up to three and then gives the number of the rest. Five misplaced enemies give three paths followed by "and 2 more", while exactly three give three paths and no such ending. When no enemy is found the helper returns an empty string, so the message for an empty map stays as it is today. The addition goes at the end, so anything that searches for the existing wording still finds it.

A test should pin down the nested enemy with a set list, the unset list, and a map without any enemy, whose line must end at "(transGetChildEnemy)". A fourth case with more than three misplaced enemies covers the shortened form. It is also worth asserting that a Collection map with misplaced enemies, and a Normal map with one listed enemy and others elsewhere, still give no fault, because the condition in checkMap does not move.

@@ -6,6 +6,7 @@
 #include "engine/anim/clip.h"
 #include "engine/anim/controller.h"
 #include "engine/core/content_error.h"
+#include "engine/core/game_object.h"
 #include "engine/core/template.h"
 #include "engine/core/world.h"
 #include "engine/scene/material.h"
@@ -46,12 +47,45 @@
     return files;
 }
 
+// The enemies the game counts: only the direct children of the map's enemy list.
 int placedEnemies(const MapController& map) {
     int count = 0;
     if (const engine::Transform* enemies = map.transGetChildEnemy.get())
         for (const engine::Transform* child : enemies->children())
             if (child->gameObject().getComponent<EnemyController>()) ++count;
     return count;
+}
+
+// Where an object stands in its map, written as content writes references: the names from below
+// the root down to it ("Enemies/Wave 1/Knife"). The root itself is given by its own name.
+std::string pathInMap(const engine::Transform& object, const engine::Transform& root) {
+    std::string path = object.gameObject().name;
+    for (const engine::Transform* t = object.parent(); t && t != &root; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// How many misplaced enemies a fault names before it only counts the rest.
+constexpr size_t kNamedEnemies = 3;
+
+// For a map whose enemy list is empty: what the list refers to and where the map's enemies stand
+// instead, to end the fault with. Empty when the map has no enemy at all.
+std::string misplacedEnemies(const engine::GameObject& root, const MapController& map) {
+    std::vector<EnemyController*> enemies;
+    root.getComponentsInChildren<EnemyController>(enemies, true);
+    if (enemies.empty()) return "";
+
+    std::string text = "; the list is not set";
+    if (const engine::Transform* list = map.transGetChildEnemy.get())
+        text = "; only direct children of \"" + pathInMap(*list, root.transform()) + "\" count";
+    text += ", and its enemies stand at ";
+    const size_t named = std::min(enemies.size(), kNamedEnemies);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + pathInMap(enemies[i]->transform(), root.transform()) + "\"";
+    }
+    if (enemies.size() > named) text += " and " + std::to_string(enemies.size() - named) + " more";
+    return text;
 }
 
 bool wonByClearing(GameMode mode) { return mode != GameMode::Collection; }
@@ -64,7 +98,8 @@
         faults.push_back(file + ": the map has no MapController");
     } else if (wonByClearing(controller->gameMode) && placedEnemies(*controller) == 0) {
         faults.push_back(file + ": a " + std::string(engine::enumName(controller->gameMode)) +
-                         " map needs at least one enemy in its enemy list (transGetChildEnemy)");
+                         " map needs at least one enemy in its enemy list (transGetChildEnemy)" +
+                         misplacedEnemies(*root, *controller));
     }
     world.destroy(root);
     world.frame(1 / 60.f);
